When a folder can be reached both by its real path and through a symbolic link, `writerOf` can miss a writer. After a file has been asked about through both paths, the answer for the path asked first stops following later writes, so a file still being written can look free. Both paths should give the same, current answer, also after the real folder is deleted and the link points elsewhere.

For a path that is not itself a symbolic link, `writerOf` stores a `Place` whose folder is `info.absolutePath()`. That path is absolute, but it can still run through a linked directory. inotify, on the other hand, watches the directory itself: adding a watch for a second path to the same directory returns the same watch descriptor. `m_watches` maps each descriptor to a single folder path, so the second path replaces the first. From then on events reach only the `Folder` filed under the second path, and the first keeps the state it had.

Take `/data` as a link to `/srv/data`. Asking about `/data/a.txt` gives the folder `/data`, and asking about `/srv/data/a.txt` gives the folder `/srv/data`, both with the same descriptor. If another program then starts writing `a.txt`, its `IN_MODIFY` event is credited to `/srv/data` only. The question for `/data/a.txt` probably still finds no state for the file and answers that nobody is writing. With the folder resolved first, both questions use `/srv/data` and read the same state.

I resolve the folder where the `Place` is made, by taking `canonicalFilePath()` of `info.absolutePath()`. The branch for linked files should already arrive at a canonical folder, so the two branches then agree. I do not use `info.canonicalPath()`, because it is empty when the file does not exist yet, even though its folder can be watched. The other option is to let one descriptor feed several folders, but that needs a different type for `m_watches` and keeps duplicate state for one directory. The resolution costs one extra lookup the first time a path is asked about, and the `Place` is reused after that. A bind mount is not a symbolic link, so this does not unify its two paths.

Storing the resolved folder has a consequence for `IN_IGNORED`. Today a `Place` holding `/data` survives the deletion of `/srv/data`, and the next question watches whatever `/data` then leads to. A `Place` holding `/srv/data` would keep pointing at the deleted directory even if the link now leads to `/srv/new`. The `IN_IGNORED` handling therefore also has to drop every `Place` in the folder that went away, so that the next question resolves the path again. If the folder cannot be resolved, there is no file to report on. I log a warning, answer with nothing and store no `Place`, so that a folder created later is resolved properly.

A test should make a real directory and a link to it, ask about one file through both paths, then open that file for writing, write to it and keep it open. Both paths should report a writer, and neither should after the file is closed. A second test should delete the real directory, point the link at another one and check that writes there are seen through the old link path. A file that does not exist yet in an existing folder is also worth a case, since its folder must still resolve.

@@ -140,7 +140,14 @@
             return folder ? writerIn(*folder, target.fileName(), target.filePath())
                           : lookedUp(target.filePath());
         }
-        place = m_places.insert(path, Place{info.absolutePath(), info.fileName()});
+        // A folder has one watch however many paths lead to it, so it goes by its path free of links.
+        const QString folderPath = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folderPath.isEmpty()) {
+            // No such folder, hence no such file; nothing is kept, as the folder may be made later.
+            qCWarning(lcWriters) << "cannot watch" << info.absolutePath() << "as it leads to no folder";
+            return std::nullopt;
+        }
+        place = m_places.insert(path, Place{folderPath, info.fileName()});
     }
     Folder* folder = folderOf(place->folder);
     return folder ? writerIn(*folder, place->name, path) : lookedUp(path);
@@ -230,7 +237,9 @@
             if (watch == m_watches.cend())
                 continue;
             if (event->mask & IN_IGNORED) {
-                // The folder went away; a later question watches it anew.
+                // The folder went away; a later question watches it anew. A path that led to it through
+                // a link may lead to another folder by then, so its place is found anew as well.
+                m_places.removeIf([&](const auto& place) { return place.value().folder == *watch; });
                 m_folders.remove(*watch);
                 m_watches.erase(watch);
                 continue;
